In the POSIX file system, closing a descriptor is written out by hand in both file classes, in the folder sync and on the error path of `OpenRead`. `OpenWrite` and `OpenRead` also leak the descriptor if creating the file object throws. Please put the ownership of descriptors in one place, so that each way out of these functions closes what it opened. `OpenRead` should also report the error of a failed `fstat` itself, since today it inspects a `stat` result that was not filled in. Other results, including a repeated `Close` on a written file, must stay as they are.

The rule that whoever opens a descriptor must close it is spread over several pieces of code here. `CPosixReadFile` closes in its destructor, and `CPosixWriteFile` closes in its destructor and again in `Close`, with `fd_` set to -1 so that the two do not collide. `SyncFolderOf` closes at the end of its `if` block, and `OpenRead` closes on its error path. Each place is short, but each one has to get the same rule right independently.

The spread leaves a gap between `::open` and the file object. In `OpenWrite` and `OpenRead` the descriptor is a plain `int` until `std::make_unique` has built the object that owns it. If that allocation throws `std::bad_alloc`, nothing closes the descriptor. This is unlikely in practice, but the leak follows directly from the ownership starting too late.

The error path in `OpenRead` has a second problem. Its condition is `::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)`, and the body then picks the error by testing `S_ISDIR(st.st_mode)` again. When `fstat` has failed, `st` is an uninitialised local, so that second test reads an indeterminate value. The two failures share one block only because both need the same `::close(fd)`, so the manual closing is what pushes them together.

I want a small class in the anonymous namespace that owns one descriptor, which I call `CDescriptor`. It takes the result of `::open` directly, including -1, and its destructor closes whatever it still holds. A move constructor lets `OpenRead` and `OpenWrite` hand the descriptor to the file object. Declaring that move constructor also makes the class non-copyable, so two owners of the same number cannot come about by accident.

A `std::unique_ptr` with a custom deleter would be the standard-library alternative, but it needs a pointer-like type whose empty value is null, whereas an empty descriptor is -1 and 0 is a valid one. The wrapper needed for that would be as long as the class itself. Building the file object before calling `::open` would close the leak too, but it would leave the duplicated closing in place and allocate for an open that may fail.

`CPosixWriteFile::Close` needs the result of `::close`, because the call can report a write error that arrived late. For that reason `CDescriptor::Close` returns that result, and it returns 0 when nothing is held. It sets its member to -1 before calling `::close`, which keeps the present guarantee that a failed close is not tried again on a number that may by then belong to another file. The comment explaining this moves to the new class, since the rule now lives there.

A failing close shows that the written file behaves as before. Suppose `fd_` is 7, `error_` is empty and `::close(7)` fails with `EIO`. Today `Close` sets `fd_` to -1, stores `EIO` in `error_` and returns it, and a second `Close` sees `fd_ < 0` and returns the stored `EIO`. With the new code, `fd_.Close()` returns -1 the first time, so `error_` becomes `EIO`. The second time it returns 0 without a system call, and `error_` still holds `EIO`.

For `OpenRead`, take a path that leads to a folder and assume `::open` returns 5. Both versions find that `fstat` succeeds and that `S_ISDIR` is true, so both return `EISDIR` with kind `other` and close descriptor 5. Now let `fstat` fail with `EIO`. The present code may return `EISDIR` or `EIO`, depending on what `st.st_mode` happens to contain, while the new code returns `LastErrno()` at once and so gives `EIO`.

The order of `errno` and the close needs care, because `LastErrno` must run before another call can overwrite `errno`. A `return LastErrno();` initialises the return value before the local variables are destroyed, so the destructor of `fd` runs its `::close` only after the error has been captured. When `::open` itself fails, the object holds -1, and its destructor makes no system call at all.

Some smaller behaviour has to carry over. `Write` still refuses once the file is closed, now through `IsOpen()`. `Flush` after `Close` still passes -1 to `::fsync`, because `Get()` returns -1 for an empty owner, so it keeps failing with `EBADF` as it does today. `SyncFolderOf` still ignores both an open that fails and a sync that fails, since the rename has already happened by then.

Callers should not have to change. The new class and both file classes are private to this source file, and `OpenRead` and `OpenWrite` keep their signatures. The voice session tests use only the static `NativePath`, which I leave alone. The one new include is `<utility>`, for `std::move`.

Tests should pin down that opening a folder for reading gives `EISDIR`, and that calling `Close` twice on a written file gives the same result both times. A loop that opens and drops more files than the process may hold open would catch a lost close in either file class, and the same loop over a folder would cover the error path of `OpenRead`. A failing `fstat` and a throwing allocation are hard to provoke without replacing system functions, so I would rely on review for those two.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/cp932.h"
@@ -31,17 +32,39 @@
 // To be called right after the failed call, before another one can overwrite errno.
 CFsError LastErrno() { return FromErrno(errno); }
 
+// Owns one descriptor and closes it when destroyed, so that every way out of a function gives it
+// back. Holds -1 when the open failed, after Close and after a move.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : fd_(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~CDescriptor() { Close(); }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // The result of ::close, or 0 when there is nothing to close.
+    int Close() {
+        if (fd_ < 0) return 0;
+        // Forgotten even when close fails: the number may soon belong to another file, which a
+        // second close would hit.
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
 class CPosixReadFile : public IByteStream {
 public:
-    CPosixReadFile(int fd, uint64_t size) : fd_(fd), remaining_(size) {}
-    ~CPosixReadFile() override { ::close(fd_); }
+    CPosixReadFile(CDescriptor fd, uint64_t size) : fd_(std::move(fd)), remaining_(size) {}
     // Keeps reading until n bytes are there, as one system call may deliver fewer. An error ends
     // the loop just like the end of the file; a caller tells them apart by Remaining(), which
     // stays above 0 when bytes are still owed.
     size_t Read(void* buffer, size_t n) override {
         size_t done = 0;
         while (done < n) {
-            ssize_t got = ::read(fd_, static_cast<char*>(buffer) + done, n - done);
+            ssize_t got = ::read(fd_.Get(), static_cast<char*>(buffer) + done, n - done);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
             done += static_cast<size_t>(got);
@@ -55,24 +78,21 @@
     bool Write(const void*, size_t) override { return false; }
 
 private:
-    int fd_;
+    CDescriptor fd_;
     uint64_t remaining_;
 };
 
 // Once error_ is set, Write and Flush do nothing more, so a caller can write several times and ask
-// once at the end. fd_ is -1 after Close.
+// once at the end. A file the caller drops is closed by fd_, but an error there is lost; call Close
+// to learn of it.
 class CPosixWriteFile : public IWriteFile {
 public:
-    explicit CPosixWriteFile(int fd) : fd_(fd) {}
-    // Closes a file the caller dropped, but an error here is lost; call Close to learn of it.
-    ~CPosixWriteFile() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    explicit CPosixWriteFile(CDescriptor fd) : fd_(std::move(fd)) {}
     bool Write(const void* data, size_t n) override {
-        if (error_.Failed() || fd_ < 0) return false;
+        if (error_.Failed() || !fd_.IsOpen()) return false;
         size_t done = 0;
         while (done < n) {
-            ssize_t put = ::write(fd_, static_cast<const char*>(data) + done, n - done);
+            ssize_t put = ::write(fd_.Get(), static_cast<const char*>(data) + done, n - done);
             if (put < 0 && errno == EINTR) continue;
             // A write that takes nothing is treated as a full disk, as trying again could loop
             // forever.
@@ -87,28 +107,23 @@
     CFsError LastError() const override { return error_; }
     CFsError Flush() override {
         if (error_.Failed()) return error_;
-        if (::fsync(fd_) != 0) error_ = LastErrno();
+        if (::fsync(fd_.Get()) != 0) error_ = LastErrno();
         return error_;
     }
     CFsError Close() override {
-        if (fd_ < 0) return error_;
-        int result = ::close(fd_);
-        // Forgotten even when close failed: the number may soon belong to another file, which a
-        // second close would hit.
-        fd_ = -1;
-        if (result != 0 && !error_.Failed()) error_ = LastErrno();
+        if (fd_.Close() != 0 && !error_.Failed()) error_ = LastErrno();
         return error_;
     }
 
 private:
-    int fd_;
+    CDescriptor fd_;
     CFsError error_;
 };
 
 CFsError OpenWrite(const std::string& path, int flags, std::unique_ptr<IWriteFile>& file) {
-    int fd = ::open(CPosixFileSystem::NativePath(path).c_str(), flags | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) return LastErrno();
-    file = std::make_unique<CPosixWriteFile>(fd);
+    CDescriptor fd(::open(CPosixFileSystem::NativePath(path).c_str(), flags | O_WRONLY | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) return LastErrno();
+    file = std::make_unique<CPosixWriteFile>(std::move(fd));
     return CFsError::Ok();
 }
 
@@ -118,11 +133,8 @@
     // fails is not reported, as the rename itself has already happened.
     size_t slash = nativePath.rfind('/');
     std::string folder = slash == std::string::npos ? "." : nativePath.substr(0, slash + 1);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    CDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 // The absolute path with "." and ".." segments and doubled separators
@@ -177,15 +189,12 @@
 }
 
 CFsError CPosixFileSystem::OpenRead(const std::string& path, std::unique_ptr<IByteStream>& file) {
-    int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return LastErrno();
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        CFsError e = S_ISDIR(st.st_mode) ? FromErrno(EISDIR) : LastErrno();
-        ::close(fd);
-        return e;
-    }
-    file = std::make_unique<CPosixReadFile>(fd, static_cast<uint64_t>(st.st_size));
+    CDescriptor fd(::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return LastErrno();
+    struct stat st;
+    if (::fstat(fd.Get(), &st) != 0) return LastErrno();
+    if (S_ISDIR(st.st_mode)) return FromErrno(EISDIR);
+    file = std::make_unique<CPosixReadFile>(std::move(fd), static_cast<uint64_t>(st.st_size));
     return CFsError::Ok();
 }
 
